When the sample repository cannot be built, both tests in `TestFitStatisticSample` say only that `buildSample` returned false. They should also say which repository edit was refused first, for which statistic, generator or distribution, and with which result code. That covers adding statistics and generators, setting a statistic's function names, and renaming the distributions. The texts that `checkRepository` and `saveFileAtomically` supply on failure should reach the test output dependably too. Someone who changes the sample's contents needs this to find the offending entry without a debugger. What the tests accept stays the same.

`buildSample` runs a long series of edits on the repository and reduces those whose result it checks to one `bool`. The core answers each of these checked edits with an `EnErrorWarning` that says why it was refused, but the function only compares that code with `ewOk` and then forgets it. Both tests wrap the call in a plain `QVERIFY`, so a failure prints the expression `buildSample(rep)` or `buildSample(built)` and the fact that it was false. The name of the statistic and the reason are lost, although both are known at the point of failure.

The naming calls suffer most. Six setters run for every statistic, and each is joined to `ok` with `&&`. Once one of them is refused, `ok` stays false to the end, so even the position of the return statement does not help. The most likely refusal there is `ewFunctionWithSameNameDifferentTypeExists`, because the function names are derived from a stem and two stems could produce the same name for different kinds of function. That mistake is easy to make when a new statistic is added, and hard to find from a bare false.

I want the description to be produced where the code is still at hand. A small helper, `accepted`, takes the code, the name of the edit, the name of the object and the text to fill. It answers true for `ewOk` and otherwise writes a sentence into the text. `buildSample` gets a second parameter, `error`, and keeps its `bool` result. This is the convention that `checkRepository` and `saveFileAtomically` already follow, with a result plus a string for the reason, so the tests read the same way for all three.

Another way would be to put a `QVERIFY2` beside each edit inside `buildSample`. Those macros return from the enclosing function without a value, so they do not fit a function that returns `bool`. Printing each refusal with `qWarning` would work, but it would separate the reason from the failure it explains. I could also shorten the six naming calls to a loop over `setStatisticFunctionName`, but then the sample would no longer go through the individual setters. I keep those calls and only pass their results through the helper.

Two example refusals show the difference. Suppose `setDFitStatisticFunctionName` refuses a name for the statistic `PearsonChiSquare` with `ewFunctionWithSameNameDifferentTypeExists`, which is 195. Today `ok` becomes false and the test reports only that. With the helper, the message is "setDFitStatisticFunctionName for PearsonChiSquare answered code 195". If a second statistic named `ChiSquare` is added, `addFitStatistic` answers `ewThereIsAlreadySuchAStatistic`, and the text becomes "addFitStatistic for ChiSquare answered code 197". I print the number because the core's header defines the codes with explicit values, while a table of their names in this test would have to be kept in step with that header.

The first refusal has to win. After a naming call fails, the loop goes on to the next statistic, and `addFitStatistic` may be refused there and return at once. If the helper always overwrote the text, the later failure would hide the earlier one. It therefore writes only while `error` is still empty. The `&&` already prevents the later naming calls from running, so the two rules agree, and the comment about `ok` staying false remains correct.

There is a second weakness in how the existing messages are delivered. `QVERIFY2(!rep.checkRepository(message), message.c_str())` fills the string and takes its pointer within one macro invocation, and the call to `saveFileAtomically` does the same with `error`. If the macro passes both expressions as arguments of one function call, C++ leaves their order unspecified. The pointer may then be taken before the string is filled, and the printed reason may be empty or come from a buffer that the string has since released. I would repeat that flaw if I simply wrote `buildSample` in the same form.

The remedy is to run each such call in a statement of its own, store the result in a `const bool`, and verify that afterwards. By then the string has its final contents and `c_str()` is valid for the whole macro. In the second test one `error` string can serve both the build and the optional writing, because it is still empty after a successful build. The inner declaration then goes away, which also avoids shadowing the outer one.

What counts as success must not move. `accepted` compares with `ewOk` alone, exactly as the present conditions do, so codes 1 and 2 are still treated as failures here even though the header calls them successes. The ownership rule also stays: when an add is refused, the object is still deleted and false is returned at once. The negation around the answer of `checkRepository` remains necessary, since true means that there are problems.

No new test case is needed, because the two tests themselves are the users of the messages, and their conditions are the same as before. On a sample that builds, `error` stays empty and the later checks see the same repository. Both callers of `buildSample` are in this file, inside the test class, and the function sits in the unnamed namespace, so the additional parameter cannot affect other sources. The comment above `buildSample` should mention `error`, since it describes how failures are reported.

@@ -117,10 +117,22 @@
     return s;
 }
 
+// Whether a core edit answered ewOk. The first refusal is kept in error, for example as
+// "addFitStatistic for ChiSquare answered code 197"; ErrorWarning.h lists the codes.
+bool accepted(EnErrorWarning code, const char* edit, const std::string& name, std::string& error)
+{
+    if (code == ewOk)
+        return true;
+    if (error.empty())
+        error = std::string(edit) + " for " + name + " answered code " + std::to_string(static_cast<int>(code));
+    return false;
+}
+
 // Statistics and generators come first, then the distributions, and last the recommendations that
 // tie them together by name. A failed add returns false at once; a failed naming step is
-// remembered in ok and reported at the end.
-bool buildSample(CLFitStatisticRepository& rep)
+// remembered in ok and reported at the end. Either way error, which has to be empty at the start,
+// then tells which edit was refused first.
+bool buildSample(CLFitStatisticRepository& rep, std::string& error)
 {
     bool ok = true;
     for (const StatisticRecord& r : csStatistics) {
@@ -132,19 +144,25 @@
         s->setNormalizationEffect(r.Effect);
         s->setHelpPrefix(std::string("FitStatistic") + r.Name);
         s->setNotes(r.Notes);
-        if (rep.addFitStatistic(s) != ewOk) {
+        if (!accepted(rep.addFitStatistic(s), "addFitStatistic", r.Name, error)) {
             delete s;
             return false;
         }
         const std::string stem = r.FunctionStem, Stem = upperFirst(stem);
         // After a first failure the && skips the remaining naming calls, so ok stays false through
         // the rest of the loop.
-        ok = ok && rep.setFitStatisticFunctionName(r.Name, stem) == ewOk;
-        ok = ok && rep.setDFitStatisticFunctionName(r.Name, "d" + Stem) == ewOk;
-        ok = ok && rep.setApproximateDDFitStatisticFunctionName(r.Name, "approxDD" + Stem) == ewOk;
-        ok = ok && rep.setFitStatisticDApproximateDDName(r.Name, stem + "AndDerivatives") == ewOk;
-        ok = ok && rep.setSquareRootVectorFunctionName(r.Name, stem + "SqrtVector") == ewOk;
-        ok = ok && rep.setDSquareRootVectorFunctionName(r.Name, "d" + Stem + "SqrtVector") == ewOk;
+        ok = ok && accepted(rep.setFitStatisticFunctionName(r.Name, stem),
+                            "setFitStatisticFunctionName", r.Name, error);
+        ok = ok && accepted(rep.setDFitStatisticFunctionName(r.Name, "d" + Stem),
+                            "setDFitStatisticFunctionName", r.Name, error);
+        ok = ok && accepted(rep.setApproximateDDFitStatisticFunctionName(r.Name, "approxDD" + Stem),
+                            "setApproximateDDFitStatisticFunctionName", r.Name, error);
+        ok = ok && accepted(rep.setFitStatisticDApproximateDDName(r.Name, stem + "AndDerivatives"),
+                            "setFitStatisticDApproximateDDName", r.Name, error);
+        ok = ok && accepted(rep.setSquareRootVectorFunctionName(r.Name, stem + "SqrtVector"),
+                            "setSquareRootVectorFunctionName", r.Name, error);
+        ok = ok && accepted(rep.setDSquareRootVectorFunctionName(r.Name, "d" + Stem + "SqrtVector"),
+                            "setDSquareRootVectorFunctionName", r.Name, error);
         s->setHasChiSquareDistributionAtLeastAsymptotically(r.ChiSquare, true);
         s->setMayBeParameterErrorStatistic(r.ParameterError, true);
         // The conversion to std::string makes this a comparison of characters; comparing the two
@@ -167,7 +185,7 @@
         g->setGeneratorName(r.Function);
         g->setHelpPrefix(std::string("SyntheticData") + r.Name);
         g->setNotes(r.Notes);
-        if (rep.addSDGenerator(g) != ewOk) {
+        if (!accepted(rep.addSDGenerator(g), "addSDGenerator", r.Name, error)) {
             delete g;
             return false;
         }
@@ -177,7 +195,7 @@
     // once to the constant that the recommendations below refer to.
     for (const std::string& d : {csPoissonDistr, csGaussianDistr}) {
         const std::string made = rep.addNewDistribution();
-        ok = ok && rep.renameDistribution(made, d) == ewOk;
+        ok = ok && accepted(rep.renameDistribution(made, d), "renameDistribution", d, error);
     }
     for (const char* s : csPoissonStatistics)
         rep.recommendAdditionalStatisticForDistribution(s, csPoissonDistr);
@@ -213,11 +231,15 @@
 void TestFitStatisticSample::builtSampleIsConsistent()
 {
     CLFitStatisticRepository rep;
-    QVERIFY(buildSample(rep));
+    // A call that fills message has a statement of its own: inside QVERIFY2 the pointer from
+    // c_str() could be taken before the call has run.
     std::string message;
+    const bool complete = buildSample(rep, message);
+    QVERIFY2(complete, message.c_str());
     // checkRepository returns true when it has something to report, hence the negation; its
     // message then becomes the text of the failure.
-    QVERIFY2(!rep.checkRepository(message), message.c_str());
+    const bool hasProblems = rep.checkRepository(message);
+    QVERIFY2(!hasProblems, message.c_str());
     QCOMPARE(rep.FitStatisticList.size(), std::size(csStatistics));
     QCOMPARE(rep.SyntheticDataGeneratorList.size(), std::size(csGenerators));
     // The caller owns the returned list, and it may be null, so it is checked before it is
@@ -239,15 +261,17 @@
 void TestFitStatisticSample::shippedFileIsTheBuiltSample()
 {
     CLFitStatisticRepository built;
-    QVERIFY(buildSample(built));
+    std::string error;
+    const bool complete = buildSample(built, error);
+    QVERIFY2(complete, error.c_str());
     const std::string bytes = saved(built);
     // Setting the variable to any value, even an empty one, triggers the writing. It happens
     // before the comparisons, so a freshly written file goes through the same checks as an
     // existing one.
     if (qEnvironmentVariableIsSet("ORVANE_WRITE_SAMPLES")) {
-        std::string error;
-        QVERIFY2(saveFileAtomically(samplePath(), [&built](std::ostream& out) { return built.save(out); }, &error),
-                 error.c_str());
+        const bool written =
+            saveFileAtomically(samplePath(), [&built](std::ostream& out) { return built.save(out); }, &error);
+        QVERIFY2(written, error.c_str());
     }
     // Comparing strings instead of byte arrays lets a failure show readable text.
     QCOMPARE(QString::fromUtf8(readWholeFile(QString::fromStdString(samplePath()))), QString::fromStdString(bytes));
